The tag manager tests pick tags by their position in the sorted rows and by bare numbers like 902, so a reader has to work out which tag is meant, and one more tag would silently point a check at another row. They also miss everyday changes: renaming a tag, adding one beside existing tags, archiving a tagged book, taking a tag off a book, and deleting the last tag. Please make the tests say which tag they mean and cover these changes, including order and count texts. A draft being edited should also be shown to leave the rows alone.

The tests around the tag manager's model identify a tag in two indirect ways. The fixture builds its four tags with bookUUID(900) to bookUUID(903), and later checks repeat those numbers. Elsewhere a tag is fetched by its position in the sorted rows: index 1 for Mango, index 2 for Unused, index 3 for Zebra. Comments have to translate, such as the one saying that id 903 is the third row.

The positions are the weaker of the two. Sorting ignores case, so the stored order Zebra, apple, Mango, Unused becomes apple, Mango, Unused, Zebra, and the reader has to redo that sort to follow a check. The index is also only valid until the set of names changes, and changing names is precisely what a tag manager is for.

A concrete input shows it. With the fixture's catalog, manager.rows().get()[2] is Unused, and after book 4 is given that tag its bookCount is 1. If a tag called banana exists as well, the rows are apple, banana, Mango, Unused, Zebra, and the same index 2 reads Mango, whose count is 2. The check then fails with 2 against 1 and says nothing about having looked at the wrong tag.

So I want the ids to have names in the fixture: zebraID_, appleID_, mangoID_ and unusedID_, with the trailing underscore that the base fixture's members such as main_ and store_ use. Their values stay 900 to 903, so the catalog that the store loads is the same as before. The dangling 777 stays a bare number, because it deliberately belongs to no tag and its comment says so.

Fetching a row goes through a helper, rowOf, that searches by tag id and returns std::optional<TagRow>. I considered returning a reference or a pointer into the rows, but the deletion test already warns that such a reference could dangle once the rows are recomputed. Returning a default TagRow for a missing tag would need BookTag to be default constructible, which I would have to check, and it would hide the absence. With the optional, each test asserts that the row exists before reading it, so a missing row stops the test cleanly instead of reading past the end of a vector.

The second helper, shownLines, turns the rows into strings such as "apple: 1 book". One comparison then covers the names, their order and the count texts, and a failure prints the whole list. I prefer that to repeating a loop over a table of expected structs in each new case. It does not look at bookCount, so the check that Unused has a bookCount of 1 stays next to it.

With those in place the missing cases become short. The first is renaming. LibraryStore::updateTag stores a new name under the tag's id, so renaming Mango to Yak should give apple: 1 book, Unused: 0 books, Yak: 2 books, Zebra: 2 books. Under the present positional style, index 1 would be Unused after that rename and index 2 would be Yak, so the test would need a fresh translation for each index. The observer should be told once, since the name and the order change in one catalog change.

The same test also tries a refused rename. updateTag answers false when another tag has the name, so asking for apple has to return false and leave the observer's count at 1. I use the exact spelling of the existing name and not a variant in another case, because the matching rule for case is the catalog's concern and I do not want to rest on it here.

The second case is adding a tag while others exist. The new tag banana has to appear between apple and Mango with 0 books, which a list that merely appended new tags would get wrong. Adding apple again must return appleID_ and show nothing new, because addTag answers with the matching tag's id and makes no change.

The third case concerns counts. They include archived books, so archiving book 1 and bringing book 2 back from the archive must not tell the observer at all: Property skips a write of an equal value, and the rows are equal. This is stricter than reading the counts afterwards. Giving apple to books 1 and 3 then raises it from 1 book to 3 books, and taking Zebra off book 2 lowers it from 2 books to 1 book. That last step also crosses from plural to singular while counting down.

The fourth case is the way back to the empty state. A library with Mango as its single tag should stop showing the empty state, and should show it again once the alert's first button has deleted the tag. I go through askToRemove and removalAlert instead of calling the store directly, because that is the route a person takes. One book is in that library, so the empty state is shown to depend on tags and not on books.

The editing test says in its name that editing takes a copy, but comparing the draft with mango right after edit only proves that the two are equal. To pin down the copy, the test has to change the draft. Setting its tag to one named Yak must leave the shown lines as they were, and the catalog must still find Mango under its old name. Dismissing the editor by writing std::nullopt must leave the rows alone too, since only a catalog change recomputes them.

The deletion test keeps all its checks. It takes Zebra by id, and after the deletion it also compares the remaining lines: apple: 1 book, Mango: 2 books, Unused: 0 books. Today it checks that three rows remain and that none carries Zebra's id, which would still pass if a remaining count were wrong. Book 2 stays in the archive there and still counts for apple, so that line is a useful one to state.

There are a few things to be careful about. Store operations stop the program when they run off the main executor, so the new calls go through onMain, and the alert's action is called directly as the existing deletion test does. The names I chose differ in their first letters, so the locale-aware sort should have no room to reorder them. The std::optional in the helpers calls for its own include. Nothing in the model or the store has to change for any of this, as the expected values follow from what their declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,43 @@
 // is tested without a store.
 class TagManagerTest : public library_store::testing::StoreFixture {
 protected:
+    using Lines = std::vector<std::string>;
+
+    // The tests name a tag by its id and not by its place in the rows, because the places shift
+    // when a tag is added, renamed or deleted.
+    const UUID zebraID_ = bookUUID(900);
+    const UUID appleID_ = bookUUID(901);
+    const UUID mangoID_ = bookUUID(902);
+    const UUID unusedID_ = bookUUID(903);
+
     // Stored order: Zebra, apple, Mango, Unused. Zebra on books 1 and 2 (2 archived), apple only on
     // the archived book 2, Mango on 1 and 3, Unused on none.
     library_store::LibraryStore& tagManagerStore() {
         catalog::Catalog library;
         library.books = {makeBook(1), makeBook(2), makeBook(3), makeBook(4)};
-        library.tags = {catalog::BookTag::make(bookUUID(900), "Zebra"), catalog::BookTag::make(bookUUID(901), "apple"),
-                        catalog::BookTag::make(bookUUID(902), "Mango"),
-                        catalog::BookTag::make(bookUUID(903), "Unused")};
-        library.books[0].tagIDs = {bookUUID(900), bookUUID(902)};
-        library.books[1].tagIDs = {bookUUID(900), bookUUID(901)};
+        library.tags = {catalog::BookTag::make(zebraID_, "Zebra"), catalog::BookTag::make(appleID_, "apple"),
+                        catalog::BookTag::make(mangoID_, "Mango"), catalog::BookTag::make(unusedID_, "Unused")};
+        library.books[0].tagIDs = {zebraID_, mangoID_};
+        library.books[1].tagIDs = {zebraID_, appleID_};
         library.books[1].archivedAt = Date(750'000'000.0);
         // The dangling id must neither make a row nor raise a count: book 3 adds one to Mango and
         // nothing else.
-        library.books[2].tagIDs = {bookUUID(902), bookUUID(777)};  // an id no tag has
+        library.books[2].tagIDs = {mangoID_, bookUUID(777)};  // an id no tag has
         return readyStore(library);
+    }
+
+    // The rows as text, "apple: 1 book", so that one comparison checks names, order and counts.
+    static Lines shownLines(const TagManagerModel& manager) {
+        Lines lines;
+        for (const TagRow& row : manager.rows().get()) lines.push_back(row.tag.name + ": " + row.countText);
+        return lines;
+    }
+
+    // A copy of the tag's row, which outlives the next recomputation; none when no row shows the tag.
+    static std::optional<TagRow> rowOf(const TagManagerModel& manager, const UUID& tagID) {
+        for (const TagRow& row : manager.rows().get())
+            if (row.tag.id == tagID) return row;
+        return std::nullopt;
     }
 };
 
@@ -76,13 +99,62 @@
     // The observer must not be called for the value already present: the one change below has to
     // bring the count to exactly 1.
     Subscription watch = manager.rows().observe([&](const std::vector<TagRow>&) { ++shown; });
-    // Id 903 is Unused, the third row in sorted order, whose count goes from 0 to 1.
-    onMain([&] { store.setTagMembership(bookUUID(903), {bookUUID(4)}, true); });
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(manager.rows().get()[2].bookCount, 1);
+    // The count of Unused goes from 0 to 1.
+    onMain([&] { store.setTagMembership(unusedID_, {bookUUID(4)}, true); });
+    EXPECT_EQ(shown, 1);
+    const std::optional<TagRow> unused = rowOf(manager, unusedID_);
+    ASSERT_TRUE(unused);
+    EXPECT_EQ(unused->bookCount, 1);
+    EXPECT_EQ(shownLines(manager), (Lines{"apple: 1 book", "Mango: 2 books", "Unused: 1 book", "Zebra: 2 books"}));
     // A change that leaves tags and memberships alone shows nothing new.
     onMain([&] { store.setBooksFlagged({bookUUID(4)}, true); });
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(TagManagerTest, RenamingATagMovesItsRowAndKeepsItsCount) {
+    auto& store = tagManagerStore();
+    TagManagerModel manager(store);
+    int shown = 0;
+    Subscription watch = manager.rows().observe([&](const std::vector<TagRow>&) { ++shown; });
+    // The books hold the tag's id, so the count comes along to the new place.
+    onMain([&] { EXPECT_TRUE(store.updateTag(catalog::BookTag::make(mangoID_, "Yak"))); });
+    EXPECT_EQ(shown, 1);
+    const Lines renamed = {"apple: 1 book", "Unused: 0 books", "Yak: 2 books", "Zebra: 2 books"};
+    EXPECT_EQ(shownLines(manager), renamed);
+    // Another tag's name is refused, and the rows stay.
+    onMain([&] { EXPECT_FALSE(store.updateTag(catalog::BookTag::make(mangoID_, "apple"))); });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownLines(manager), renamed);
+}
+
+TEST_F(TagManagerTest, AnAddedTagTakesItsSortedPlace) {
+    auto& store = tagManagerStore();
+    TagManagerModel manager(store);
+    int shown = 0;
+    Subscription watch = manager.rows().observe([&](const std::vector<TagRow>&) { ++shown; });
+    onMain([&] { EXPECT_TRUE(store.addTag("banana")); });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownLines(manager), (Lines{"apple: 1 book", "banana: 0 books", "Mango: 2 books", "Unused: 0 books",
+                                          "Zebra: 2 books"}));
+    // A name in use answers with the tag that has it and makes no second row.
+    onMain([&] { EXPECT_EQ(store.addTag("apple"), appleID_); });
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(TagManagerTest, CountsFollowMembershipsAndNotTheArchive) {
+    auto& store = tagManagerStore();
+    TagManagerModel manager(store);
+    int shown = 0;
+    Subscription watch = manager.rows().observe([&](const std::vector<TagRow>&) { ++shown; });
+    // Archived books count like the others, so moving books in and out of the archive shows nothing new.
+    onMain([&] { store.setBooksArchived({bookUUID(1)}, true); });
+    onMain([&] { store.setBooksArchived({bookUUID(2)}, false); });
+    EXPECT_EQ(shown, 0);
+    // apple joins books 1 and 3 beside book 2; Zebra leaves book 2 and keeps book 1.
+    onMain([&] { store.setTagMembership(appleID_, {bookUUID(1), bookUUID(3)}, true); });
+    onMain([&] { store.setTagMembership(zebraID_, {bookUUID(2)}, false); });
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownLines(manager), (Lines{"apple: 3 books", "Mango: 2 books", "Unused: 0 books", "Zebra: 1 book"}));
 }
 
 TEST_F(TagManagerTest, NoTagsGivesWayToRowsOnceATagExists) {
@@ -105,15 +177,39 @@
     EXPECT_EQ(manager.rows().get()[0].countText, "0 books");
 }
 
+TEST_F(TagManagerTest, DeletingTheLastTagBringsTheEmptyStateBack) {
+    catalog::Catalog library;
+    library.books = {makeBook(1)};
+    library.tags = {catalog::BookTag::make(mangoID_, "Mango")};
+    auto& store = readyStore(library);
+    TagManagerModel manager(store);
+    EXPECT_FALSE(manager.showsEmptyState());
+    const std::optional<TagRow> mango = rowOf(manager, mangoID_);
+    ASSERT_TRUE(mango);
+    manager.askToRemove(mango->tag);
+    manager.removalAlert().buttons[0].action();
+    EXPECT_TRUE(manager.showsEmptyState());
+    EXPECT_TRUE(manager.rows().get().empty());
+}
+
 TEST_F(TagManagerTest, EditingTakesACopyAndNewDraftsHaveFreshIDs) {
     auto& store = tagManagerStore();
     TagManagerModel manager(store);
-    // Row 1 in sorted order is Mango.
-    const catalog::BookTag mango = manager.rows().get()[1].tag;
+    const std::optional<TagRow> mangoRow = rowOf(manager, mangoID_);
+    ASSERT_TRUE(mangoRow);
+    const catalog::BookTag mango = mangoRow->tag;
     manager.edit(mango);
     ASSERT_TRUE(manager.editing.get());
     EXPECT_FALSE(manager.editing.get()->isNew);
     EXPECT_EQ(manager.editing.get()->tag, mango);
+    // A change to the draft reaches neither the rows nor the catalog, and neither does dismissing it.
+    const Lines before = shownLines(manager);
+    manager.editing.modify(
+        [&](std::optional<TagEdit>& draft) { draft->tag = catalog::BookTag::make(mangoID_, "Yak"); });
+    EXPECT_EQ(shownLines(manager), before);
+    EXPECT_EQ(store.catalog().tagNamed("Mango"), mango);
+    manager.editing = std::nullopt;
+    EXPECT_EQ(shownLines(manager), before);
     const UUID first = TagEdit::newTag().tag.id;
     const UUID second = TagEdit::newTag().tag.id;
     EXPECT_NE(first, second);
@@ -126,7 +222,9 @@
     // Held by value because its id is still needed after the deletion has recomputed the rows; a
     // reference into them could dangle. Zebra is on books 1 and 2, so the archived book has to
     // lose the id too.
-    const catalog::BookTag zebra = manager.rows().get()[3].tag;
+    const std::optional<TagRow> zebraRow = rowOf(manager, zebraID_);
+    ASSERT_TRUE(zebraRow);
+    const catalog::BookTag zebra = zebraRow->tag;
     manager.askToRemove(zebra);
     ASSERT_EQ(manager.removing.get(), zebra);
     const ui::Alert alert = manager.removalAlert();
@@ -152,9 +250,10 @@
     EXPECT_FALSE(manager.removing.get());
     EXPECT_EQ(store.catalog().books.size(), 4u) << "the books stay";
     for (const catalog::Book& book : store.catalog().books) EXPECT_FALSE(book.tagIDs.contains(zebra.id));
-    EXPECT_TRUE(store.catalog().books[0].tagIDs.contains(bookUUID(902))) << "other tags stay";
+    EXPECT_TRUE(store.catalog().books[0].tagIDs.contains(mangoID_)) << "other tags stay";
     ASSERT_EQ(manager.rows().get().size(), 3u);
     for (const TagRow& row : manager.rows().get()) EXPECT_NE(row.tag.id, zebra.id);
+    EXPECT_EQ(shownLines(manager), (Lines{"apple: 1 book", "Mango: 2 books", "Unused: 0 books"}));
     // Stored as well.
     main_.runReady();
     for (const catalog::Book& book : loadDirectly().books) EXPECT_FALSE(book.tagIDs.contains(zebra.id));
